The arpeggio accompaniments of the four music tunes are built from a list of chords and a string of digits that picks tones from each chord. A slip in either one, such as a digit too high for the chord, a stray character or a chord with a tone missing, leads to undefined behaviour instead of a message. An empty chord list just leaves the part without those bars. We want such a tune to fail the way a bad score does: empty audio, and an error text that says what is wrong. Correct tunes must keep their present scores.

`arpeggioBar` turns each character of `order` into an index by subtracting `'0'`, and it uses the result directly as `tones[std::size_t(index - '0')]`. Its own comment says that the index is used unchecked and that an order may hold only digits below the number of tones. The rule is therefore known but left to the person who edits the tune, and these strings and chord tables are typed by hand.

The digit is only half of the condition, because the other half is the size of the chord. An order such as "12321232" needs four tones, so it breaks just as easily when somebody shortens a chord to a triad as when somebody types a 4. A check on the order alone, against a fixed limit of 3, would miss the triad. The comparison has to be made against `tones.size()` for each chord.

Take the first stage chord, F3 A3 C4 F4, with the mistyped order "12341234". At present the fourth character gives index 4 in a vector of four elements, and the behaviour is undefined: a crash, or text in the score that has nothing to do with the chord. With the check, `arpeggioBar` stops at that character and sets the error to "arpeggio 12341234: no tone 4 in chord F3+A3+C4+F4". With the correct order "12321232" the loop appends the same tokens as today, starting with "A3:0.5 C4:0.5 F4:0.5".

A second example is a chord entered as C3 E3 G3 under the correct order "12321232". The first two digits are valid, but the third asks for index 3 in a vector of three. The new text is "arpeggio 12321232: no tone 3 in chord C3+E3+G3". I name both the order and the chord because the function cannot tell which of the two holds the slip. I join the tones with '+' because that is how a score writes a chord, so the text is easy to match with the table.

Characters that are not digits need their own comparisons. A space gives a negative difference, which becomes a huge value when converted to `std::size_t`, so the size comparison alone would reject it. A character just after '9', such as ':', gives 10, though, and would pass for a chord with eleven tones. Testing for the range '0' to '9' first keeps the rule exactly as the comment states it, whatever the size of the chord.

For reporting I follow the convention that `renderSong` already documents: an empty result, with `error` saying why. A successful bar always ends with "| ", so an empty string from `arpeggioBar` cannot be confused with a real bar. `arpeggios` can pass the failure on by returning an empty string as well, and it needs no separate success flag. Exceptions would be a second error channel beside the `std::string& error` that the tune functions already take.

That convention creates one more case to settle. `arpeggios` with an empty chord list returns an empty score today, with no complaint. If the tunes treat an empty string as failure, that case would give empty audio with no explanation, which is worse than before. I therefore report it too, with the order and the words "no chords". It is a mistake in its own right, since the bars that the list should supply are missing from the part.

The tunes then have to stop before they reach `renderSong`. Calling `arpeggios` inside the `song.parts` initialiser leaves no room for that: a failed call would just put an empty score into the list, or in two of the tunes only the bar that is appended by hand. The renderer would then work on a part that lacks its arpeggio, and whether it keeps an error text set earlier would have to be checked. So I compute the score in a local variable before the parts and return an empty `Audio` if the score is empty. Testing the local string is also safer than testing `error`, because the caller may pass in a string that already holds text.

One alternative is to write a deliberately invalid token into the score and let `renderSong` reject it. The call sites could then stay as they are, but the message would name an artificial token rather than the order and the chord, and the helper would depend on what the score parser happens to refuse. Another is to skip the bad index or clamp it to the highest tone. Clamping would turn a typing mistake into a wrong note that somebody has to notice by ear.

I do not check the length of an order. Every digit lasts half a beat and the bar ends with '|', and the score format already requires the notes between bar lines to fill exactly one bar. An order of seven digits is therefore a case for the renderer, which names the bad bar. Repeating that rule in the helper would tie it to four beats per bar for no gain.

The title theme is the only tune that passes its chords as a nested initialiser inside the call. Once the call moves out of the parts list, a named `chords` table like those in the other tunes reads better. The four chords, the order "01230123" and the hand-written last bar keep their values. The position of each arpeggio part in its list, its gain and its pan stay the same too. I keep the position deliberately, because the renderer probably draws its random numbers part by part, and a reordering could alter the sound.

The helpers sit in an anonymous namespace, so a test can reach them only through the tune functions. It should pin down that each of the four tunes leaves an empty `error` and returns audio with a non-zero frame count, which guards against the new early return firing on correct tables. The failure texts can be checked by hand, by entering a 4 in an order or dropping a tone from a chord, and confirming that the tune comes back empty with the expected text. Comparing the generated samples before and after would also confirm that the correct scores are unchanged.

@@ -9,28 +9,57 @@
 namespace assetgen::sound::tunes {
 namespace {
 
+// The chord as a score writes it, "F3+A3+C4+F4", to name it in an error.
+std::string chordName(const std::vector<std::string>& tones)
+{
+    std::string name;
+    for (const std::string& tone : tones) {
+        if (!name.empty())
+            name += '+';
+        name += tone;
+    }
+    return name;
+}
+
 // One bar of eighth notes over the chord's tones, in the order of `order` (indices into tones).
-std::string arpeggioBar(const std::vector<std::string>& tones, const std::string& order)
+// Empty (with `error` naming the index and the chord) when the order asks for a tone that the
+// chord does not have.
+std::string arpeggioBar(const std::vector<std::string>& tones, const std::string& order, std::string& error)
 {
     // Each digit of the order becomes one eighth note of half a beat, so an order of eight digits
     // fills a bar of four beats. With the tones F3 A3 C4 F4 the order "12321232" gives "A3:0.5
     // C4:0.5 F4:0.5 C4:0.5 A3:0.5 C4:0.5 F4:0.5 C4:0.5 | ".
     std::string bar;
-    // Subtracting '0' turns the character '2' into index 2. The index is used unchecked, so an
-    // order may hold only digits below the number of tones: 0 to 3 for the four-note chords here.
-    for (char index : order)
+    // Subtracting '0' turns the character '2' into index 2. An order may hold only digits below
+    // the number of tones: 0 to 3 for the four-note chords here.
+    for (char index : order) {
+        if (index < '0' || index > '9' || std::size_t(index - '0') >= tones.size()) {
+            error = "arpeggio " + order + ": no tone " + index + " in chord " + chordName(tones);
+            return {};
+        }
         bar += tones[std::size_t(index - '0')] + ":0.5 ";
+    }
     return bar + "| ";
 }
 
 // Gives one bar per chord, all in the same order, so a chord held for two bars has to be listed
 // twice. The result ends with a bar line and a space, which lets a caller append a hand-written
-// last bar directly.
-std::string arpeggios(const std::vector<std::vector<std::string>>& chords, const std::string& order)
-{
+// last bar directly. Empty (with `error` set) when there are no chords or the order does not fit
+// one of them; a caller has to stop then, since an empty score would only leave the bars out.
+std::string arpeggios(
+    const std::vector<std::vector<std::string>>& chords, const std::string& order, std::string& error)
+{
+    if (chords.empty()) {
+        error = "arpeggio " + order + ": no chords";
+        return {};
+    }
     std::string score;
-    for (const auto& chord : chords)
-        score += arpeggioBar(chord, order);
+    for (const auto& chord : chords) {
+        const std::string bar = arpeggioBar(chord, order, error);
+        if (bar.empty())
+            return {};
+        score += bar;
+    }
     return score;
 }
 
@@ -63,6 +92,9 @@
         { "Bb2", "D3", "F3", "Bb3" },
         { "C3", "E3", "G3", "Bb3" },
     };
+    const std::string harp = arpeggios(chords, "12321232", error);
+    if (harp.empty())
+        return {};
     // In a score a number after the colon is a length in beats, "+" joins notes that sound
     // together and "r" is a rest. The first marimba bar adds up as 1 + 0.5 + 0.5 + 1.5 + 0.5 = 4;
     // keep each bar at four beats or the parts drift apart. The harp's order leaves out tone 0,
@@ -74,7 +106,7 @@
             "D5:1 F5:0.5 D5:0.5 Bb4:1 D5:1 | C5:3 r:1 | Bb4:1 D5:0.5 G5:0.5 Bb5:1.5 A5:0.5 | G5:1 E5:0.5 C5:0.5 A4:2 | "
             "Bb4:0.5 C5:0.5 D5:0.5 F5:0.5 Bb5:1 A5:0.5 G5:0.5 | G5:2 E5:1 r:1 |",
             0.9f, 0.25f },
-        { Instrument::Harp, arpeggios(chords, "12321232"), 0.45f, -0.35f },
+        { Instrument::Harp, harp, 0.45f, -0.35f },
         { Instrument::Pad,
             "F3+A3+C4:4 | F3+A3+D4:4 | F3+Bb3+D4:4 | E3+G3+C4:4 | F3+A3+C4:4 | E3+A3+C4:4 | F3+Bb3+D4:4 | E3+G3+C4:4 | "
             "D3+G3+Bb3:4 | E3+A3+C4:4 | F3+Bb3+D4:4 | E3+G3+Bb3+C4:4 |",
@@ -117,6 +149,9 @@
         { "C4", "E4", "G4", "C5" },
         { "B3", "D4", "G4", "B4" },
     };
+    const std::string marimba = arpeggios(chords, "02130213", error);
+    if (marimba.empty())
+        return {};
     // The twelfth bar prepares the return to the first: the pad adds F4 to its G chord, and the
     // bass ends on B1, one step below the C2 that opens the loop.
     song.parts = {
@@ -125,7 +160,7 @@
             "G5:1 E5:0.5 G5:0.5 C6:1 E6:1 | D6:1.5 C6:0.5 B5:1 G5:1 | A5:1 C6:1 F5:1 A5:1 | G5:3 r:1 | "
             "E5:1 A5:1 C6:1.5 B5:0.5 | A5:1 F5:0.5 A5:0.5 C6:2 | G5:1 E5:1 C6:1 E6:1 | D6:2 B5:1 G5:1 |",
             0.7f, 0.2f },
-        { Instrument::Marimba, arpeggios(chords, "02130213"), 0.45f, -0.4f },
+        { Instrument::Marimba, marimba, 0.45f, -0.4f },
         { Instrument::Bass,
             "C2:1 G2:1 C3:1 G2:1 | G1:1 D2:1 G2:1 D2:1 | A1:1 E2:1 A2:1 E2:1 | F1:1 C2:1 F2:1 C2:1 | "
             "C2:1 G2:1 C3:1 G2:1 | G1:1 D2:1 G2:1 D2:1 | F1:1 C2:1 F2:1 C2:1 | G1:1 D2:1 G2:1 B1:1 | "
@@ -153,17 +188,21 @@
     // The flute's two bars of rest hold its entry back to the third bar. The harp takes four bars
     // from the chords and a fifth written out by hand, because that bar ends on a full beat: six
     // notes of 0.5 and one of 1 make 4.
+    const std::vector<std::vector<std::string>> chords = {
+        { "G3", "B3", "D4", "G4" },
+        { "E3", "G3", "B3", "E4" },
+        { "C3", "E3", "G3", "C4" },
+        { "D3", "F#3", "A3", "D4" },
+    };
+    const std::string harp = arpeggios(chords, "01230123", error);
+    if (harp.empty())
+        return {};
     song.parts = {
         { Instrument::Glock,
             "B5:1 D6:1 G6:2 | E6:1 D6:0.5 B5:0.5 G5:2 | C6:1 E6:1 G6:1 E6:1 | F#6:1.5 E6:0.5 D6:1 A5:1 | G6:4 |", 0.5f,
             0.2f },
         { Instrument::Flute, "r:4 | r:4 | E5:2 G5:2 | F#5:2 D5:2 | D5:4 |", 0.45f, -0.2f },
-        { Instrument::Harp,
-            arpeggios({ { "G3", "B3", "D4", "G4" }, { "E3", "G3", "B3", "E4" }, { "C3", "E3", "G3", "C4" },
-                          { "D3", "F#3", "A3", "D4" } },
-                "01230123")
-                + "G3:0.5 B3:0.5 D4:0.5 G4:0.5 B4:0.5 D5:0.5 G5:1 |",
-            0.5f, -0.3f },
+        { Instrument::Harp, harp + "G3:0.5 B3:0.5 D4:0.5 G4:0.5 B4:0.5 D5:0.5 G5:1 |", 0.5f, -0.3f },
         { Instrument::Pad, "G3+B3+D4:4 | G3+B3+E4:4 | G3+C4+E4:4 | F#3+A3+D4:4 | G3+B3+D4+G4:4 |", 0.5f, 0, 0, 1.0 },
         { Instrument::Bass, "G2:4 | E2:4 | C2:4 | D2:4 | G1:4 |", 0.6f, 0 },
     };
@@ -195,6 +234,9 @@
         { "B2", "D3", "G3", "B3" },
         { "C#3", "E3", "A3", "C#4" },
     };
+    const std::string harp = arpeggios(chords, "01231232", error);
+    if (harp.empty())
+        return {};
     // The glockenspiel's eight bars of rest take up 32 beats and place its three notes in the
     // final bar. In the eighth bar the pad adds G3 to the A chord, which resolves to the closing D
     // chord.
@@ -204,8 +246,7 @@
             "A5:1 F#5:0.5 A5:0.5 D6:1 E6:1 | F#6:1.5 E6:0.5 C#6:1 A5:1 | B5:1 D6:1 G6:1 F#6:0.5 E6:0.5 | "
             "E6:2 C#6:1 E6:1 | D6:4 |",
             0.7f, 0.15f },
-        { Instrument::Harp, arpeggios(chords, "01231232") + "D3:0.5 F#3:0.5 A3:0.5 D4:0.5 F#4:0.5 A4:0.5 D5:1 |", 0.55f,
-            -0.3f },
+        { Instrument::Harp, harp + "D3:0.5 F#3:0.5 A3:0.5 D4:0.5 F#4:0.5 A4:0.5 D5:1 |", 0.55f, -0.3f },
         { Instrument::Pad,
             "D3+F#3+A3:4 | C#3+E3+A3:4 | D3+F#3+B3:4 | D3+G3+B3:4 | D3+F#3+A3:4 | C#3+E3+A3:4 | D3+G3+B3:4 | "
             "C#3+E3+G3+A3:4 | D3+F#3+A3+D4:4 |",
